The conversation page tests write the same input again in test after test: the touch on a page icon, the press on the phone's menu button, the check that the menu has slid in whole, the mouse events posted to a real window. The copies already differ in small ways, so a change in how the menu opens means correcting several places. State that input once for these tests, with every check kept. The side panel test should also close the panel by a second touch on its icon, which today it does only with back keys.

Several tests here drive the menus as a user does, and each spells out the input for itself. The phone menu test has local lambdas `click` and `clickMenuButton`. The double click test has `mouse` and `click`, the e-mail test has its own `mouse`, and the files item test has `post`. The idea under all of them is the same: find the middle of a view in window coordinates, then press there.

The copies have drifted. The phone menu test sends Began, Moved and Ended to the menu button, while the e-mail test sends only Began and Ended to the same button. The files item test maps `at.toPoint()` to global coordinates, while the other two mouse lambdas map `at` itself. None of these differences carries meaning for the test it stands in, yet a reader has to work that out each time.

Opening the phone menu is the most repeated step. Three loops look up `rightButton()->shownView()`, assert it, press its middle, settle, take `slideInMenu()`, assert it, and compare `position()` with `frame().width()`. If the menu opened differently one day, all three would need the same correction, and a missed one would fail for a reason unrelated to its subject.

There is also a gap in the side panel test. Its `ways` vector is filled only inside the loop over `hostkeys::kBackKeys`, so every way of closing the panel is a key. The test turns on `setToggleItems(true)` precisely because a second touch on the selected icon deselects it, and `touchFiles` is ready to hand, but that second touch is never tried as a way out. A regression in the touch that left the keys working would pass unnoticed.

I put the shared input into the fixtures and not into free functions, because it needs `globals()`, `pages()`, `messages` and `settle()`. The part that works without a real window goes into `ConversationPagesTest`. The posted mouse events need a `platform::WindowHost`, so they go into `ConversationPagesWindowTest`, from which the e-mail test's fixture derives.

The base of it is `middleInWindow`, which takes a `platform::View` and converts the centre of its bounds with a null target, meaning the window. `pageIconPoint` builds on it for the tablet. It calls `updateNow()` first, takes the item at `page - 1` and checks that its tag is the page. I keep the lookup by position rather than searching for the tag, because the tests now assert that position 2 carries tag 3, and a search would give that check up.

For the phone, `pressMenuButton` presses the button and settles, and `openPhoneMenu` adds the two assertions about the menu. Pressing is separate from opening because the phone menu test also uses the button to close the menu after the drag case, where a check for an open menu would be wrong. Both accept an optional way of pressing, since the double click test has to go through posted mouse events and wait for them, while the other two use a plain touch.

A fatal assertion inside a helper returns only from that helper. If a loop carried on after a failed opening, it would dereference a null menu and crash instead of reporting. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `openPhoneMenu` does the same around `pressMenuButton`. Each test then reads `screen->slideInMenu()` itself, which by that point is known to be set.

I considered having `openPhoneMenu` return the menu. A function that returns a value cannot use the ASSERT macros, so it would need softer checks and a null return that each caller asserts again. Keeping it void preserves the exact comparison of position and width, with both values printed when it fails.

Some details do change, and I want each to be harmless. The menu button no longer receives a Moved event at the same point, which the e-mail test already does without. The drag beside the menu keeps its Moved event, because the distance moved is what those cases vary. The files item click now follows an `updateNow()` and maps the unrounded point, as the double click test maps its points. The icon's tag check becomes an EXPECT, because `pageIconPoint` returns a point; a wrong tag still fails the test.

In the e-mail test the point beside the menu has to be a `QPoint`, because `childAt` takes one. The present code truncates both coordinates; the new code rounds them through `toPoint()`. If the menu's left edge were at 151, half of it is 75.5, so the present lines give x = 75 and the new ones give 76. Both lie about halfway across the part of the page the menu leaves in sight, and the assertion on `under` still confirms that the page's widget is there. The same `QPoint` goes to `childAt` and to the press, so the two cannot disagree.

The e-mail test keeps a thin `mouse` lambda, because it calls `processEvents()` after each event while the double click test deliberately queues its events together. Folding the processing into `postMouse` would hand over the first click before the second press is queued, and the double click test exists for exactly that rapid sequence. So `postMouse` only posts, and the test decides when events are delivered.

For the side panel, suppose the key list held two keys. The present loop then builds four ways, each key with and without editing; the new one runs five, with the icon first. The icon is not paired with editing: the editing branch expects the first press to cancel the edit and leave the panel showing, which is a property of the back keys. Before the touch, the active page is 3 and the menu's selected index is 2. Afterwards the loop's closing checks apply as they do for a key, and they probably hold, since toggling is how the page menu is meant to deselect.

What the tests should pin down is otherwise what they pin down now: the menu opens whole, closes by the given act and does nothing else, and a click on the files icon selects page 3. The new coverage is the second touch on the icon. If it fails, `SCOPED_TRACE` names that way, so it will not be mistaken for a key. No program code is involved.

@@ -158,6 +158,49 @@
     }
     std::shared_ptr<SidePage> side(int page) { return sides[page].lock(); }
 
+    // The middle of the view in the window's coordinates, wherever a menu has pushed the view.
+    static QPointF middleInWindow(const platform::View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
+    }
+    // On the messages that the phone's open page menu has left in sight.
+    QPointF besideMenu(const ZVSlideInMenu& menu) {
+        return QPointF(menu.frame().left() / 2, globals().window()->bounds().center().y());
+    }
+    // Where the tablet's page menu shows the icon of a side page.
+    QPointF pageIconPoint(int page) {
+        globals().window()->updateNow();
+        const auto& icon = pages()->pageMenu()->items().at(page - 1);
+        EXPECT_EQ(icon->tag(), page);
+        return middleInWindow(*icon);
+    }
+    void touchAt(QPointF at) {
+        const auto window = globals().window();
+        window->sendTouch(1, platform::TouchPhase::Began, at);
+        window->sendTouch(1, platform::TouchPhase::Ended, at);
+    }
+    using Press = std::function<void(QPointF at)>;
+    // Presses the phone's menu button where the bar draws it: by a touch, or as `press` does.
+    void pressMenuButton(const Press& press = {}) {
+        const auto screen = messages.lock();
+        ASSERT_TRUE(screen && screen->rightButton());
+        const auto button = screen->rightButton()->shownView();
+        ASSERT_TRUE(button);
+        const QPointF at = middleInWindow(*button);
+        if (press) {
+            press(at);
+        } else {
+            touchAt(at);
+        }
+        settle();
+    }
+    // Opens the phone's page menu by its button; it must have slid in whole.
+    void openPhoneMenu(const Press& press = {}) {
+        ASSERT_NO_FATAL_FAILURE(pressMenuButton(press));
+        const auto menu = messages.lock()->slideInMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->position(), menu->frame().width());
+    }
+
     std::shared_ptr<ZVRepositorySession> session;
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<platform::ViewController> first;
@@ -420,23 +463,12 @@
     const auto screen = messages.lock();
     ASSERT_TRUE(screen && screen->rightButton());
     const auto window = globals().window();
-    const auto click = [&](QPointF at, QPointF to) {
+    const auto beside = [&](const ZVSlideInMenu& menu, qreal dx) {
+        const QPointF at = besideMenu(menu);
+        const QPointF to = at + QPointF(dx, 0);
         window->sendTouch(1, platform::TouchPhase::Began, at);
         window->sendTouch(1, platform::TouchPhase::Moved, to);
         window->sendTouch(1, platform::TouchPhase::Ended, to);
-    };
-    // Where the bar draws the menu button, wherever the menu has pushed the bar.
-    const auto clickMenuButton = [&] {
-        const auto button = screen->rightButton()->shownView();
-        ASSERT_TRUE(button);
-        const QPointF at = button->convertPointTo(button->bounds().center(), nullptr);
-        click(at, at);
-        settle();
-    };
-    const auto beside = [&](ZVSlideInMenu& menu, qreal dx) {
-        // Across the messages the menu has left in sight.
-        const QPointF at(menu.frame().left() / 2, window->bounds().center().y());
-        click(at, at + QPointF(dx, 0));
     };
     const struct {
         const char* name;
@@ -456,10 +488,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clickMenuButton();
+        ASSERT_NO_FATAL_FAILURE(openPhoneMenu());
         const auto menu = screen->slideInMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->position(), menu->frame().width());
 
         c.act(*menu);
         settle();
@@ -474,7 +504,7 @@
             EXPECT_EQ(screen->slideInMenu(), menu);
             EXPECT_EQ(menu->position(), menu->frame().width());
             // The menu button closes it for the next case.
-            clickMenuButton();
+            ASSERT_NO_FATAL_FAILURE(pressMenuButton());
             ASSERT_EQ(screen->slideInMenu(), nullptr);
         }
         EXPECT_EQ(navigation->topViewController(), screen.get());
@@ -504,13 +534,7 @@
               QRectF(0, bounds.height() - 264, bounds.width(), 264), nullptr)}});
 
     // A tap on the files item of the page menu.
-    const auto window = globals().window();
-    window->updateNow();
-    const auto& item = pages()->pageMenu()->items().at(2);
-    ASSERT_EQ(item->tag(), 3);
-    const QPointF center = item->convertPointTo(item->bounds().center(), nullptr);
-    window->sendTouch(1, platform::TouchPhase::Began, center);
-    window->sendTouch(1, platform::TouchPhase::Ended, center);
+    touchAt(pageIconPoint(3));
     EXPECT_EQ(pages()->activePageIndex(), 0);
     scheduler().advance(ZVConversationPageSet::kMenuChoiceDelay);
     EXPECT_EQ(pages()->activePageIndex(), 3);
@@ -553,13 +577,8 @@
     menu->setToggleItems(true);
     const auto window = globals().window();
     platform::WindowHost host(window);
-    const auto& files = menu->items().at(2);
-    ASSERT_EQ(files->tag(), 3);
     const auto touchFiles = [&] {
-        window->updateNow();
-        const QPointF at = files->convertPointTo(files->bounds().center(), nullptr);
-        window->sendTouch(1, platform::TouchPhase::Began, at);
-        window->sendTouch(1, platform::TouchPhase::Ended, at);
+        touchAt(pageIconPoint(3));
         settle();
     };
     const auto panelShows = [&] {
@@ -572,6 +591,8 @@
         bool editing;
     };
     std::vector<Way> ways;
+    // The touch that the back keys stand for.
+    ways.push_back({"a second touch on the icon", touchFiles, false});
     for (const auto& key : hostkeys::kBackKeys) {
         const auto press = [&host, &key] { hostkeys::press(host, key.key, key.modifiers); };
         ways.push_back({key.name, press, false});
@@ -605,7 +626,20 @@
 
 // The tablet's pages in a window of the window system: run again in a real X window on a virtual X
 // server, where the click goes through the X server's event queue.
-class ConversationPagesWindowTest : public ConversationPagesTest, protected RealWindowSupport {};
+class ConversationPagesWindowTest : public ConversationPagesTest, protected RealWindowSupport {
+protected:
+    // Queues an event of the left button for the host's window, `held` the buttons down after it.
+    static void postMouse(const platform::WindowHost& host, QEvent::Type type, QPointF at,
+                          Qt::MouseButtons held) {
+        QWindow* handle = host.windowHandle();
+        QCoreApplication::postEvent(handle, new QMouseEvent(type, at, handle->mapToGlobal(at),
+                                                            Qt::LeftButton, held, Qt::NoModifier));
+    }
+    static void postClick(const platform::WindowHost& host, QPointF at) {
+        postMouse(host, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        postMouse(host, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+};
 
 TEST_F(ConversationPagesWindowTest, AClickOnTheFilesItemSlidesThePanelIn) {
     start(true);
@@ -617,17 +651,7 @@
     platform::WindowHost host(window);
     ASSERT_TRUE(showAndWaitUntilExposed(host));
 
-    const auto& item = pages()->pageMenu()->items().at(2);
-    ASSERT_EQ(item->tag(), 3);
-    const QPointF at = item->convertPointTo(item->bounds().center(), nullptr);
-    QWindow* handle = host.windowHandle();
-    const auto post = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QCoreApplication::postEvent(
-            handle, new QMouseEvent(type, at, handle->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                                    buttons, Qt::NoModifier));
-    };
-    post(QEvent::MouseButtonPress, Qt::LeftButton);
-    post(QEvent::MouseButtonRelease, Qt::NoButton);
+    postClick(host, pageIconPoint(3));
     ASSERT_TRUE(scheduler().runUntil(
         [&] {
             const auto selected = pages()->pageMenu()->selectedItem();
@@ -663,19 +687,10 @@
     platform::WindowHost host(window);
     ASSERT_TRUE(showAndWaitUntilExposed(host));
 
-    QWindow* handle = host.windowHandle();
-    const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QCoreApplication::postEvent(handle, new QMouseEvent(type, at, handle->mapToGlobal(at),
-                                                            Qt::LeftButton, held, Qt::NoModifier));
-    };
-    const auto click = [&](QPointF at) {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    };
     const auto back = navigation->navigationBar().backButton();
     ASSERT_TRUE(back && !back->isHidden());
     window->updateNow();
-    const QPointF onBack = back->convertPointTo(back->bounds().center(), nullptr);
+    const QPointF onBack = middleInWindow(*back);
     const platform::View* hit = window->hitTest(onBack, nullptr);
     ASSERT_TRUE(hit && hit->isDescendantOf(back.get())) << "a click there goes back";
 
@@ -685,28 +700,26 @@
     } cases[] = {
         {"on the messages",
          [&](const ZVSlideInMenu& menu) {
-             return QPointF(menu.frame().left() / 2, window->bounds().center().y());
+             return besideMenu(menu);
          }},
         {"where Back comes back", [&](const ZVSlideInMenu&) { return onBack; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto button = screen->rightButton()->shownView();
-        ASSERT_TRUE(button);
-        click(button->convertPointTo(button->bounds().center(), nullptr));
-        ASSERT_TRUE(
-            settleUntil([&] { return screen->slideInMenu() && !window->hasActiveTouches(); }));
-        settle();
+        const auto byMouse = [&](QPointF onButton) {
+            postClick(host, onButton);
+            ASSERT_TRUE(
+                settleUntil([&] { return screen->slideInMenu() && !window->hasActiveTouches(); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(openPhoneMenu(byMouse));
         const auto menu = screen->slideInMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->position(), menu->frame().width());
         const QPointF at = c.at(*menu);
         ASSERT_LT(at.x(), menu->frame().left()) << "beside the menu";
 
-        click(at);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        postClick(host, at);
+        postMouse(host, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        postMouse(host, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        postMouse(host, QEvent::MouseButtonRelease, at, Qt::NoButton);
         ASSERT_TRUE(settleUntil([&] {
             QCoreApplication::processEvents();
             return !window->hasActiveTouches();
@@ -771,8 +784,7 @@
     // Through the window system's own ways in, until the window's touch has ended.
     QWindow* handle = host.windowHandle();
     const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QCoreApplication::postEvent(handle, new QMouseEvent(type, at, handle->mapToGlobal(at),
-                                                            Qt::LeftButton, held, Qt::NoModifier));
+        postMouse(host, type, at, held);
         QCoreApplication::processEvents();
     };
     const auto finger = [&](QEventPoint::State state, QPointF at) {
@@ -802,18 +814,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         links->followed.clear();
-        const auto button = screen->rightButton()->shownView();
-        ASSERT_TRUE(button);
-        const QPointF onButton = button->convertPointTo(button->bounds().center(), nullptr);
-        window->sendTouch(1, platform::TouchPhase::Began, onButton);
-        window->sendTouch(1, platform::TouchPhase::Ended, onButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openPhoneMenu());
         const auto menu = screen->slideInMenu();
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->position(), menu->frame().width());
         window->updateNow();
         // Across the messages the menu has left in sight, where the page's own widget shows.
-        const QPoint beside(int(menu->frame().left() / 2), int(window->bounds().center().y()));
+        const QPoint beside = besideMenu(*menu).toPoint();
         ASSERT_TRUE(page->isShowingNativeWidget());
         QWidget* under = host.childAt(beside);
         ASSERT_TRUE(under && page->page().hostWidget()->isAncestorOf(under));
